The second-pass kernel can be told which case a fully selected block starts at, or told nothing (-1), and by contract its sums are the same bits either way. No test compares the two on the same rows. Check this on every vector path, for each number of analysis columns and each block length, using cases that do not start at case 0, so that a misread offset is caught where it happens.

The Reference fixture gives its tests the kernels of one path and a call helper that runs the whole call on them. That helper takes only the parameter, result and data blocks, so a test that uses it cannot choose what add_fit_and_zscore_moments receives as first_case. In the kernel's contract, first_case >= 0 lets the fitted values read x and y from the caller's columns, while -1 leaves the rows of block_rows as the source. Both must give the same sums, but that equality is not checked directly. A wrong offset would reach a whole-call comparison only through the multiple correlation, which does not say which sum went wrong.

I compare the kernel with itself on identical input: once with the true first case, once with -1. The alternative is a scalar expectation computed in the test. The products with random double coefficients are inexact, though, so a compiler that fuses multiply and add in the test itself could change the expected bits. Comparing the two forms avoids that, and it states exactly the promise I want to hold. It does not show that the sums are right in absolute terms; that remains the job of the comparison with the reference model.

A fixture helper, second_pass_sums, does one run. It prepares the z-scores, loads the block, calls the kernel and returns the three fitted-value sums, the column sums and the upper-triangle products as one list. The block has to be loaded again for each run because the kernel replaces the rows with their z-scores. prepare_zscores is documented to clear the running sums, and I also zero fit_sum explicitly, so the comparison does not depend on whether that includes the fitted-value sums. Only the cells with i <= j are collected, since the others are scratch of the vector kernels.

The blocks start at case CASE_BLOCK, which is 128, in columns of 256 values. Starting at 0 would hide a kernel that ignores the offset, because reading from the top of the column would then be correct. Every length from 1 to 128 runs for every column count from 1 to 20, so incomplete vectors at the end of a block are covered as well. All values are finite and every scale is positive, so no NaN arises and plain bit equality is the right check.

Take two columns and a block of one case. The call helper can run such data only as a whole call and offers no way to vary first_case. The new test loads case 128, runs the kernel with first_case 128 and again with -1, and compares eight values: three fitted sums, two column sums and three products. A kernel that read case 0 instead would give different fitted sums in the first run, and the failure names the column count, the length and the position of the sum. With 20 columns the list holds 233 values.

@@ -75,6 +75,20 @@
   // The whole call on this path.
   void call(const int32_t* param, float* result, const float* data) const {
     ri::run_call(*kernels_, param, result, data);
+  }
+  // The sums of the second pass over the cases c0..c1-1, all selected: the
+  // three over the fitted values, then each column's sum and its products.
+  std::vector<double> second_pass_sums(int32_t ncol, int32_t c0, int32_t c1,
+                                       int32_t first_case) const {
+    ri::prepare_zscores(ncol);
+    for (double& s : ri::fit_sum) s = 0.0;
+    kernels_->add_fit_and_zscore_moments(ncol - 1, kernels_->load_block(ncol, c0, c1), first_case);
+    std::vector<double> sums(ri::fit_sum, ri::fit_sum + 3);
+    for (int32_t j = 0; j < ncol; ++j) {
+      sums.push_back(ri::col_sum[j]);
+      for (int32_t i = 0; i <= j; ++i) sums.push_back(ri::pair_sum[i][j]);
+    }
+    return sums;
   }
   const ri::Kernels* kernels_ = nullptr;
 };
@@ -156,6 +170,38 @@
         ADD_FAILURE() << "trial " << trial << " column " << k << ": got "
                       << rt::hex(rt::bits(ri::col_sum[k])) << ", want "
                       << rt::hex(rt::bits(0.0 + static_cast<double>(want)));
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Told the first case of a block, the second pass may read x and y from the
+// caller's columns; told nothing (-1), it has only the loaded rows.  The sums
+// must have the same bits.  The blocks start past case 0, so that an offset
+// left out shows.
+TEST_P(Reference, SecondPassSumsMatchWithAndWithoutFirstCase) {
+  rt::Lcg g(0xF1CA5E);
+  const int32_t c0 = ri::CASE_BLOCK, ncase = 2 * ri::CASE_BLOCK;
+  const std::vector<int32_t> every_case(static_cast<size_t>(ncase), 1);
+  std::vector<float> data(static_cast<size_t>(ri::MAX_COLS * ncase));
+  for (float& x : data) x = rt::scaled_float(g, static_cast<int>(g.next() % 21) - 10);
+  ri::use_case = every_case.data();
+  int failures = 0;
+  for (int32_t ncol = 1; ncol <= ri::MAX_COLS; ++ncol) {
+    for (int32_t k = 0; k < ncol; ++k) {
+      ri::column[k] = &data[k * ncase];
+      ri::mean[k] = g.uniform() - 0.5;
+      ri::cov[k][k] = 0.5 + g.uniform();
+      ri::bcoef[k] = g.uniform() - 0.5;
+    }
+    for (int32_t len = 1; len <= ri::CASE_BLOCK; ++len) {
+      const std::vector<double> with = second_pass_sums(ncol, c0, c0 + len, c0);
+      const std::vector<double> without = second_pass_sums(ncol, c0, c0 + len, -1);
+      for (size_t s = 0; s < with.size(); ++s)
+        if (rt::bits(with[s]) != rt::bits(without[s]) && ++failures <= 10)
+          ADD_FAILURE() << ncol << " columns, " << len << " cases, sum " << s << ": "
+                        << rt::hex(rt::bits(with[s])) << " with the first case, "
+                        << rt::hex(rt::bits(without[s])) << " without";
     }
   }
   EXPECT_EQ(failures, 0);
